THolder keeps its mutex locked until it is destroyed, so a test cannot have the holder let go partway through and then look at the result. No test deliberately checks that a waiting Lock succeeds once the holder releases. Let a test end the hold early, and cover a blocked Lock, with and without a time-out, that gets the mutex after a holder gives up several levels.

THolder's only way to let go is its destructor, which calls `m_release.set_value()` and then `m_thread.join()`. While a holder is in scope, its mutex is locked on the other thread. A test that wants to start a waiter, free the mutex and then inspect both the waiter and the mutex would have to put the holder in a nested scope or on the heap. The behaviour worth pinning is the success side of waiting: `Lock` with a positive number of milliseconds, or with the negative `kInfinite`, must return true when the mutex becomes free in time.

I move the body of the destructor into a public `Release` and let the destructor call it. Nested scopes would also work, but the moment of release would then be hidden in a closing brace, whereas the waiting test should show it as a step. `Release` joins the thread, so when it returns, the holder has already run its unlocks. The move brings one hazard: after an early release the destructor runs the same code again, and a second `set_value` on the same promise throws `std::future_error`, which terminates the process when it escapes a destructor. I therefore return early when `m_thread.joinable()` is false, which is the case after the first join. A test that never calls `Release` sees the same set-and-join at destruction as today.

The new test runs once with `kInfinite` and once with 60000, each time with a fresh mutex and a holder of depth 2. A waiter on another thread signals that it has started and then calls `Lock(wait)`. That signal alone does not prove that the waiter is blocked, so the test thread also tries `Lock(20)`. This attempt must fail because the holder still owns both levels, and it gives the waiter about 20 milliseconds to reach its wait. The owner index must still be the holder's at that point, which would expose a waiter that got in too early. If the scheduler delays the waiter even longer, the test still passes; it merely exercises the wait less.

With wait 60000, today's THolder offers no call to make after the failed `Lock(20)`; only the end of the holder's scope frees the mutex. With `Release` in that place, both levels go, and the waiter reports the pair `(true, 1)`: it got the lock, and its own depth is 1, not the holder's 2. After the waiter unlocks, `GetLockCount` is 0. The infinite wait must give the same values. The holder then leaves scope after its early release, so the test also runs the destructor's do-nothing path.

The 60-second limit is generous so that a slow machine does not turn a correct lock into a failure; a passing run does not wait that long. The test uses only EXPECT checks before `Release`, because leaving early would destroy the waiter's future first, and that would block on a lock that is still held. The comments that tie the hold to the holder's lifetime also need to mention `Release`.

@@ -3,7 +3,8 @@
  * The tests also cover TScopedLock, which releases only what it took, and TMutexRelease, which
  * gives up every level the caller holds and takes them back on Restore. Each thread keeps its own
  * count of held levels, and the tests check that failed locks, foreign unlocks and destroyed
- * mutexes leave it right. THolder keeps a mutex locked on a second thread for as long as it lives.
+ * mutexes leave it right. THolder keeps a mutex locked on a second thread until its Release or its
+ * destruction.
  * OnOtherThread runs a check on a fresh thread, so the mutex sees a caller that is not the test's
  * thread.
  */
@@ -48,9 +49,12 @@
     });
     index = m_index.get_future().get();
   }
-  // The holder unlocks and joins here, so it must be destroyed before its mutex. Declaring it
-  // after the mutex in each test keeps that order.
-  ~THolder() {
+  // The holder unlocks and joins here at the latest, so it must be destroyed before its mutex.
+  // Declaring it after the mutex in each test keeps that order.
+  ~THolder() { Release(); }
+  // Gives up every level and waits for the thread to end. Later calls do nothing.
+  void Release() {
+    if (!m_thread.joinable()) return;
     m_release.set_value();
     m_thread.join();
   }
@@ -96,6 +100,30 @@
     EXPECT_EQ(mutex.GetLockCount(), 2);
     EXPECT_EQ(mutex.GetOwnerIndex(), holder.index);
     EXPECT_EQ(mutex.GetCallerLockCount(), 0);
+  }
+}
+
+// The waiter gets one level of its own once the holder has given up both of its levels. The long
+// time-out only keeps a slow machine from failing the test.
+TEST(MutexTest, AWaitingLockSucceedsOnceTheHolderLetsGo) {
+  for (int wait : {TMutex::kInfinite, 60000}) {
+    TMutex mutex;
+    THolder holder(mutex, 2);
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+      started.set_value();
+      const bool got = mutex.Lock(wait);
+      const int depth = mutex.GetCallerLockCount();
+      if (got) mutex.Unlock();
+      return std::make_pair(got, depth);
+    });
+    started.get_future().wait();
+    // This failing lock also gives the waiter time to block.
+    EXPECT_FALSE(mutex.Lock(20)) << wait;
+    EXPECT_EQ(mutex.GetOwnerIndex(), holder.index) << wait;
+    holder.Release();
+    EXPECT_EQ(waiter.get(), std::make_pair(true, 1)) << wait;
+    EXPECT_EQ(mutex.GetLockCount(), 0) << wait;
   }
 }
 
